The rule store tests no longer match the interface in `rules/store.h`. They use error kinds under names the header does not declare, ask the store for a mutex it does not expose, and call members that are missing or private, so the file cannot build against it. Bring the tests back in line with the public interface without losing any check. The operations the updater relies on also need coverage here: installing a geo file, rolling it back one level, and replacing a list whole, including that a replaced built-in list survives a reopen.

The immediate problem is a mismatch between these tests and the header they include. The checks on refused writes and reads pass `ErrInvalid`, `ErrUnsupported` and `ErrNotFound` to `Is`, while `rules/store.h` declares those kinds as `kInvalid`, `kUnsupported` and `kNotFound`. None of the three old names is declared in the headers this file uses, so the file cannot compile, and every check in it is out of action, not just the three that use them.

The geo version test has a deeper version of the same problem. It locks `s->mutex()`, calls `setGeoVersionLocked` and then calls `refreshAndSaveLocked`. The `Store` class has no `mutex()` and no `setGeoVersionLocked`, and `refreshAndSaveLocked` is private. Renaming cannot solve this, because the idea of a caller that holds the store's lock and changes its versions has gone from the interface.

What replaces it is `InstallGeo`, which takes a name, the path of a downloaded file and a version. The header says that it keeps the current geo file as its backup, moves the download into place and records the version. That covers both things the old block did by hand, namely putting bytes at `geo/geoip.dat` and attaching `abcdef012345` to them, so the test can reach the same state through the public interface.

I considered making the test a friend of the store, or asking for an accessor to the mutex. Either would keep the old block almost as it stands, but it would tie the test to private locking details and would need a change to the header. Going through `InstallGeo` is better, because the version then reaches the metadata file by the route that the updater uses, and the reopen check that follows tests that route.

Several tests need a finished download, so I want a small helper, `install`, beside `slurp`. It writes the bytes to a file in `geo/` whose name ends in `.download`, calls `InstallGeo`, and checks that the download is gone afterwards. The last check follows from the header's wording, which says that the file is moved. The helper returns void, so it can use `ASSERT_TRUE`, and it adds the version as a scoped trace to show which install failed.

For the existing test, the result with concrete values is simple. Today the block is meant to write `geo` into `geo/geoip.dat` and then set `abcdef012345` under the lock, but it does not compile. With the helper, the same bytes and the same version go in through one call. I also compare the file with `geo` and the version in `List()` with `abcdef012345` before the store is destroyed. A failure there is then distinguishable from a version that is lost between two opens.

Once the tests use `InstallGeo`, leaving its counterpart untested would be odd. `RollbackGeo` puts the previous geo file back, by one level. An install that keeps the wrong file as the backup would go unnoticed until somebody needed the rollback, which is the worst time to find out. So I want a test that installs three different contents and looks at which one returns.

Take the contents `first`, `second` and `third`, installed as `geoip` in that order. After the third install the current file holds `third` and the backup should hold `second`. A rollback must therefore leave `second` in `geo/geoip.dat`. If the store kept only the oldest backup, the result would be `first`, and if the rollback did nothing, it would still be `third`. Two installs could not tell the oldest backup from the latest one, which is why I use three.

The cases without a backup matter as well. On a fresh directory, a rollback of `geoip` must fail with `kNoBackup` and create no file. After the first install there is still nothing to return to, because that install replaced nothing, so the rollback must fail with the same kind and leave `first` alone. I also install `geosite` at the start of the test and check at the end that its bytes and version are unchanged. That catches a backup or version shared between the two geo files.

There are two things about rollback that I leave unasserted on purpose. The header does not say which version is reported after a rollback, nor whether a second rollback in a row fails or swaps the files back. Pinning either would turn a guess into a requirement. For the text lists `gfwlist` and `direct_host` I check only that a rollback is refused and that the bytes stay the same, without naming the kind, since the header gives a backup path to geo files only.

An install can also go wrong before it starts, when the download is not there. For `geosite` in a fresh directory, `InstallGeo` with the path of a missing file has nothing to move, so it must return an error and `geosite.dat` must not appear. I keep that case to a directory without an earlier geo file. What happens to an existing file when the move fails is probably handled, but the header does not promise it, so it still has to be checked in the implementation before a test relies on it.

`ReplaceList` is the remaining operation for the updater, and its contract differs from that of `Write` in a way worth fixing in a test. It stores the data whole and does not validate it line by line. The input `localhost  \nexample.test\n` shows both points, because `localhost` alone is not accepted in a domain list, and its trailing blanks would be trimmed by normalisation. After `ReplaceList` the file must hold exactly those bytes, and `List()` must count 2 lines.

I run this for `gfwlist` and for `chnlist`, since one starts with built-in content and the other has no file until an update brings one. Both must become existing entries that are still not editable, and `Write` on `chnlist` must still be refused with `kUnsupported`. The store is then opened again, and `gfwlist` must keep the replaced text. That is the risky one, because opening writes default lists that are missing, and a mistake there would silently undo an update.

The rest is alignment. The three kinds take their declared names, and the comment about `chnroute` must follow, since it mentions `ErrNotFound`. The messages compared beside them, such as `不支持的规则文件`, stay exactly as they are. The comment at the top of the file should also say that it covers what updates and rollbacks leave on disk. No new include is needed, because the store's header already brings in the string and error types that the new tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule-file store in a temporary data directory: which files it creates, how it
- * describes them, what may be written into them and what survives a reopen. Tests act through the
+ * describes them, what may be written into them, what an update or a rollback leaves there and
+ * what survives a reopen. Tests act through the
  * store and then compare the bytes on disk. List entries are addressed by position, so the table
  * in the first test fixes the order that the other tests rely on. Errors from Write embed the
  * messages of validateLine, which also has a table of its own.
@@ -34,6 +35,18 @@
 std::string slurp(const std::string& path) {
   auto t = files::readFile(path);
   return t ? *t : "<missing>";
+}
+
+// Acts as the updater does: a finished download lies beside the geo file and the store moves it
+// into place.
+void install(const TempDir& d, Store& s, const std::string& name, std::string_view data,
+             const std::string& version) {
+  SCOPED_TRACE(version);
+  const std::string download = d.file("geo/" + name + ".download");
+  ASSERT_TRUE(files::atomicWrite(download, data).has_value());
+  auto st = s.InstallGeo(name, download, version);
+  ASSERT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  EXPECT_FALSE(files::exists(download));
 }
 
 TEST(RuleStore, FreshDirectoryGetsTheDefaults) {
@@ -122,12 +135,12 @@
   TempDir d;
   {
     auto s = open(d.path());
-    ASSERT_TRUE(files::atomicWrite(d.file("geo/geoip.dat"), "geo").has_value());
-    // The two Locked calls expect the caller to hold the store's mutex. One lock spans both, so no
-    // other holder can come between setting the version and saving it.
-    std::lock_guard lk(s->mutex());
-    s->setGeoVersionLocked("geoip", "abcdef012345");
-    ASSERT_TRUE(s->refreshAndSaveLocked().has_value());
+    ASSERT_TRUE(s);
+    install(d, *s, "geoip", "geo", "abcdef012345");
+    // Checked before the reopen too, so a version that was never recorded is told apart from one
+    // that was lost between two opens.
+    EXPECT_EQ(slurp(d.file("geo/geoip.dat")), "geo");
+    EXPECT_EQ(s->List()[12].Version, "abcdef012345");
   }
   {
     auto s = open(d.path());
@@ -144,6 +157,80 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->List().size(), 14u);
   EXPECT_TRUE(json::parse(slurp(d.file("rules_meta.json"))).has_value());
+}
+
+TEST(RuleStore, RollbackGeoReturnsToThePreviousInstall) {
+  TempDir d;
+  auto s = open(d.path());
+  ASSERT_TRUE(s);
+  install(d, *s, "geosite", "sites", "0123456789ab");
+
+  // There is no backup before the first install, nor right after it, as it replaced nothing.
+  auto st = s->RollbackGeo("geoip");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), kNoBackup));
+  EXPECT_FALSE(files::exists(d.file("geo/geoip.dat")));
+  install(d, *s, "geoip", "first", "aaaaaaaaaaaa");
+  st = s->RollbackGeo("geoip");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), kNoBackup));
+  EXPECT_EQ(slurp(d.file("geo/geoip.dat")), "first");
+
+  // Three installs tell the latest backup from the oldest one.
+  install(d, *s, "geoip", "second", "bbbbbbbbbbbb");
+  install(d, *s, "geoip", "third", "cccccccccccc");
+  EXPECT_EQ(slurp(d.file("geo/geoip.dat")), "third");
+  ASSERT_TRUE(s->RollbackGeo("geoip").has_value());
+  EXPECT_EQ(slurp(d.file("geo/geoip.dat")), "second");
+
+  // The other geo file takes no part in this.
+  EXPECT_EQ(slurp(d.file("geo/geosite.dat")), "sites");
+  EXPECT_EQ(s->List()[13].Version, "0123456789ab");
+
+  // Text lists have no backup to go back to.
+  for (std::string name : {"gfwlist", "direct_host"}) {
+    std::string before = slurp(d.file("rules/" + name));
+    EXPECT_FALSE(s->RollbackGeo(name).has_value()) << name;
+    EXPECT_EQ(slurp(d.file("rules/" + name)), before);
+  }
+}
+
+TEST(RuleStore, InstallGeoFailsWithoutTheDownload) {
+  TempDir d;
+  auto s = open(d.path());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->InstallGeo("geosite", d.file("geo/geosite.download"), "abcdef012345").has_value());
+  EXPECT_FALSE(files::exists(d.file("geo/geosite.dat")));
+  EXPECT_FALSE(s->List()[13].Exists);
+}
+
+TEST(RuleStore, ReplaceListStoresTheTextWhole) {
+  TempDir d;
+  // Write would refuse the first line and trim its blanks; an update is stored byte for byte.
+  const std::string text = "localhost  \nexample.test\n";
+  {
+    auto s = open(d.path());
+    ASSERT_TRUE(s);
+    // gfwlist replaces built-in content, chnlist has no file before.
+    for (std::string name : {"gfwlist", "chnlist"}) {
+      ASSERT_TRUE(s->ReplaceList(name, text).has_value()) << name;
+      EXPECT_EQ(slurp(d.file("rules/" + name)), text);
+    }
+    auto list = s->List();
+    for (size_t i : {size_t{8}, size_t{9}}) {
+      EXPECT_TRUE(list[i].Exists) << list[i].Name;
+      EXPECT_FALSE(list[i].Editable) << list[i].Name;
+      EXPECT_EQ(list[i].Lines, 2) << list[i].Name;
+    }
+    // Having a file now does not open the list to the editor.
+    auto st = s->Write("chnlist", "example.test");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(Is(st.error(), kUnsupported));
+  }
+  // The built-in gfwlist does not come back over the updated one.
+  auto s = open(d.path());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(slurp(d.file("rules/gfwlist")), text);
 }
 
 TEST(RuleStore, ValidateLine) {
@@ -222,7 +309,7 @@
   auto st = s->Write("direct_host", "\n\nlocalhost\n\"x\"\n");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "内容校验失败: 第 3 行 \"localhost\": 不是合法域名");
-  EXPECT_TRUE(Is(st.error(), ErrInvalid));
+  EXPECT_TRUE(Is(st.error(), kInvalid));
   // Quoting also escapes: the five characters "a\b" come out as \"a\\b\" between the outer quotes.
   st = s->Write("direct_ip", "1.1.1.1\n\"a\\b\"\n");
   ASSERT_FALSE(st.has_value());
@@ -243,7 +330,7 @@
   for (std::string_view name : {"gfwlist", "geoip", "../x", "", "DIRECT_HOST", "rules/direct_host"}) {
     auto st = s->Write(name, "example.test");
     ASSERT_FALSE(st.has_value()) << name;
-    EXPECT_TRUE(Is(st.error(), ErrUnsupported)) << name;
+    EXPECT_TRUE(Is(st.error(), kUnsupported)) << name;
     EXPECT_EQ(st.error().message(), "不支持的规则文件");
   }
   EXPECT_FALSE(files::exists(d.file("x")));
@@ -253,10 +340,10 @@
     EXPECT_EQ(r.error().message(), "不支持的规则文件");
   }
   // Reading covers more names than writing. chnroute is a known text list that has no file yet, so
-  // it gives ErrNotFound, while geosite above is refused as unsupported.
+  // it gives kNotFound, while geosite above is refused as unsupported.
   auto r = s->Read("chnroute");
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrNotFound));
+  EXPECT_TRUE(Is(r.error(), kNotFound));
   EXPECT_EQ(r.error().message(), "规则文件不存在");
 }
 
